Codes scanned while the warehouse's items are still being read are answered once the items arrive. If one of those codes is unknown and a later one is found, the later pick empties the search box and the not-found message is replaced at once, so the user never learns that an article was missed. After the waiting scans are answered, the user should be told about every code among them that no item has, with the last such code left in the box. Found codes should still be picked in scan order, and a scan made once the items are there should behave as it does today.

Scans that come before the items wait in `m_heldScans`, and `setCatalogue()` replays them by calling `scan()` on each code in turn. For a code that no item has, `scan()` puts the code into the box and shows an error banner. That suits a single live scan, because the user is looking at the screen when the answer comes. It does not suit a replay, where several answers are given within one call.

The cause is that both traces of an unknown code are short-lived. `pick()` empties the box after every found item, and the message area shows one banner at a time, with a new one replacing the old one immediately. A found scan probably also confirms itself with a banner of its own, since the class has a `kAddedMessageMs` of 1000 for that purpose. Any found code after an unknown one therefore wipes out the report, and a second unknown code overwrites the first.

Take held scans "0000" and "A10", where only A10 is in the catalogue. Today the replay sets the box to "0000" and shows the error, then picks A10, which leaves the box empty and the error replaced. With the change, A10 is picked first, then the box is set to "0000" and the error banner naming 0000 is the last one shown. In the reverse order, "A10" then "0000", the user already ends with that box text and that error, and this outcome stays the same.

I want the replay to separate the unknown codes from the rest and report them after the loop. `setCatalogue()` can ask `itemWithCode()` about each code, collect the ones without an item, and pass the others to `scan()` as now. Picks keep their relative order because only unknown codes are set aside. Replaying the unknown codes last through `scan()` would be shorter, but with two of them the second banner would still hide the first. One banner therefore has to name them all.

The cost is that a found held code is looked up twice, once in the replay and once in `scan()`. Avoiding this would mean copying the picking part of `scan()` into the replay, or adding a private method to the class declaration for this one caller. Held codes are only those scanned during a read, so they are probably few, and I prefer the second lookup to two copies of the picking logic. The comparison form, trimmed and lower-cased, goes into a small file-local helper, so the replay and `scan()` cannot drift apart.

The banner also moves into a file-local helper that takes a list of codes. It keeps the present source text, so the existing translation still applies, and joins the codes with a comma inside the one placeholder. Repeats are dropped: held scans "0000", "A10", "9999", "0000" give a message naming "0000, 9999", where today only 0000 is named at the end. The box can hold one code, so it gets the last unknown one scanned, "0000" here, which is also what remains today when the last held scan is unknown. A live scan passes a single code and gets the same title as before, including the code exactly as scanned.

A pick may call `expectItems()` in the middle of the replay. From then on `m_itemsRead` is false, and looking codes up would wrongly call them unknown, so the lookup runs only while `m_itemsRead` is true and the remaining codes go to `scan()`, which holds them again. Codes already found to be unknown are still reported, because they were checked against the items they had been waiting for. The loop reads `m_catalogue` afresh for each code, so a pick that replaces the items is respected too.

Tests should hold an unknown code followed by a known one, then set the items and check one pick, the unknown code in the box and an error banner naming it. A second case should use two different unknown codes around a known one, with one of them repeated, and check the joined title and the box text. A third should let the pick action call `expectItems()` and check that the codes after it are neither reported nor lost, but answered by the next catalogue.

@@ -3,7 +3,8 @@
  * to the form. Each change of the query or the catalogue goes through refreshResults(), which
  * rebuilds the listed rows and their indexes into the catalogue. Enter, a tap and a scan that
  * finds its item all end in pick(), which calls the form's action and empties the box. Scans that
- * come before the items wait in m_heldScans until setCatalogue() replays them.
+ * come before the items wait in m_heldScans until setCatalogue() replays them; the codes among them
+ * that no item has are reported together, after the last pick.
  */
 #include "kv_item_search_field_state.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 QString kvLowerText(const Json &object, const char *key) { return kvs(at(object, key)).toLower(); }
+
+// A scanned code in the form itemWithCode() compares.
+QString kvScannedCode(const QString &scanned) { return scanned.trimmed().toLower(); }
+
+// The error message for scanned codes that no item has. Several codes share one message, since a
+// new banner replaces the one on screen; a code scanned more than once is named once.
+AppBanner kvNotFoundBanner(QStringList codes)
+{
+    codes.removeDuplicates();
+    AppBanner notFound;
+    notFound.title = L10n::translate(QStringLiteral("Không thấy mã \"%1\" trong kho này"))
+                         .arg(codes.join(QStringLiteral(", ")));
+    notFound.isError = true;
+    return notFound;
+}
 
 } // namespace
 
@@ -73,8 +89,20 @@
     // because a pick may call expectItems(), after which the remaining codes are held anew.
     m_itemsRead = true;
     const QStringList held = std::exchange(m_heldScans, {});
-    for (const QString &code : held)
-        scan(code);
+    // A pick empties the box and a new message replaces the one shown, so the codes that no item has
+    // are set aside and reported once the others are picked.
+    QStringList unknown;
+    for (const QString &scanned : held) {
+        if (m_itemsRead && !itemWithCode(m_catalogue->items, kvScannedCode(scanned)))
+            unknown.append(scanned);
+        else
+            scan(scanned);
+    }
+    if (unknown.isEmpty())
+        return;
+    // The box has room for one code, the last; the message names them all.
+    setQuery(unknown.constLast().trimmed());
+    m_messenger.show(kvNotFoundBanner(unknown));
 }
 
 void KvItemSearchFieldState::appendItem(const Json &item)
@@ -204,11 +232,11 @@
 
 void KvItemSearchFieldState::scan(const QString &scanned)
 {
-    const QString code = scanned.trimmed().toLower();
+    const QString code = kvScannedCode(scanned);
     if (code.isEmpty())
         return;
-    // Held as it was scanned; the replay passes it through scan() again, which trims and
-    // lower-cases it then.
+    // Held as it was scanned, since the message for an unknown code shows it that way; the replay
+    // trims and lower-cases it to look it up.
     if (!m_itemsRead) {
         m_heldScans.append(scanned);
         return;
@@ -227,10 +255,7 @@
     // The unknown code stays in the box, so items that match it as search text are listed under
     // the message.
     setQuery(scanned.trimmed());
-    AppBanner notFound;
-    notFound.title = L10n::translate(QStringLiteral("Không thấy mã \"%1\" trong kho này")).arg(scanned);
-    notFound.isError = true;
-    m_messenger.show(std::move(notFound));
+    m_messenger.show(kvNotFoundBanner({scanned}));
 }
 
 void KvItemSearchFieldState::pick(const Json &item)
